When a command run for a test does not finish within its time limit, the test is not told. It gets the partial output and a status that looks like any other kill, so a test that only expects some failure can pass on a hang. A failure in `run_ok` is also hard to read: it names just the program and its stderr. Please make a timeout a test failure of its own, whichever way the command was run. Failure messages should show the whole command, its directory, how it ended and the end of both output streams. Ordinary failing commands must stay plain results.

Two paths here run a program to its end, and both lose information on the way out. `run_with_env` passes the result of `process::run` straight into `to_result`, which copies the status and the two streams. `run_ok` checks `output.status.success()` and, when that is false, prints `argv.front()` and `output.err`. Neither of them looks at `output.timed_out`, although both give `process::run` a limit: two minutes in the first, one minute in the second.

`process::run` kills the process group at the deadline, keeps the output written until then and sets `timed_out`. Since `to_result` adds 128 to the signal number, a command killed at the limit normally comes back with status 137. That is the same number a command gets when something else sends it signal 9. A test that compares the status with 0 does fail, but its message says 137 and nothing about two minutes having passed. A test that only expects a nonzero status passes, and the hang shows up merely as a slow suite.

There is a subtler case. By default `process::run` waits until the child's outputs close, not just until the child exits. A program that exits with 0 but leaves a helper holding its pipes therefore also reaches the deadline, and its status is then probably still 0. In that situation the present code would hand back a clean success after two minutes, and `run_ok` would accept it too. This is why I want to test `timed_out` itself, and not infer a timeout from signal 9.

In `run_with_env` the right place for the check is directly after the run, before the conversion to `CommandResult`. A nonzero exit has to stay an ordinary result there, because the end-to-end tests inspect statuses and error texts of commands that are meant to fail. A timeout is different: no caller can ask for it, and no caller can recognise it from `CommandResult`. Adding a field to that struct would mean changing the header and then every test that ought to look at it, whereas an `EXPECT_FALSE(output.timed_out)` in the one shared function covers `Scratch::ovrin` and `Scratch::shell` together.

I use an `EXPECT` and not an exception, for the reason the comment in `run_ok` already gives: the test carries on and the caller still gets whatever output there was. The value returned after a timeout is the same as before, so later expectations in the test still run against it and may add detail. For `run_ok` the condition becomes success and no timeout, which catches the case of the lingering helper as well.

The second half of the need is the message. An expectation inside these helpers reports a location in the helper, not the line of the test that called it, so the text has to identify the command by itself. `argv.front()` does not do that: for a fixture that calls git ten times it says `git` ten times. Stderr alone is not enough either, because some programs explain a failure on stdout.

Take `run_ok` with the arguments `git`, `commit`, `-m` and `first change` in `/tmp/x`, where nothing is staged. Git exits with 1 and writes its explanation to stdout, so the present message is `git: ` followed by nothing. With the new report the first line is `git commit -m 'first change'`, then come `in /tmp/x` and `exit status: 1`, then `stdout:` with git's explanation, and finally `stderr: nothing`. The reader knows which call failed and why without running anything again.

For the other path, take a script `sleep 600` given to `Scratch::shell`. Today the test receives status 137 and two empty strings after two minutes. Afterwards it receives the same values, but the test is also marked as failed, with `/bin/bash -c 'sleep 600'`, the scratch directory and `timed out after 120 s, signal: 9 (SIGKILL)`. I append `status.describe()` to the timeout text on purpose: if it says `exit status: 0` there, the program itself had finished and something it left behind was holding the pipes.

Arguments need quoting, or `first change` would look like two of them and an empty argument would vanish. I leave an argument bare when it consists of letters, digits and a few harmless characters, and put anything else in single quotes, with an inner single quote written as `'\''`. An empty argument becomes `''`. The printed line can then be pasted into a shell, although the environment variables have to be set by hand. A script given to `bash -c` appears in full, line breaks included, which is what one wants to see when it hangs.

Output needs a bound, because a command stuck in a loop can print for the whole two minutes. I keep the last 4000 bytes of each stream, since the reason for a failure usually stands at the end, and the report says how many bytes it leaves out. A stream of 4500 bytes is announced as `stdout (first 500 bytes left out):`, while one of exactly 4000 bytes is shown whole. The cut may fall inside a character, which is acceptable in a diagnostic. Only the report is shortened: `result.out`, `result.err` and the return value of `run_ok` still hold everything.

The two limits become named constants, because each is now needed twice, once for the run and once for the message, and the two uses must not drift apart. They are `std::chrono::seconds`, so the report can print a plain count, 120 or 60, and they convert to the milliseconds that `process::run` takes. The values stay at two minutes and one minute. The opening comment and the one in `to_result` should also say that a timeout is treated differently from an ordinary failure.

A test of this support code can wrap `run_ok` in gtest's `EXPECT_NONFATAL_FAILURE` with a small `sh -c` script that prints to stdout and exits with 3, and look for the quoted script, `exit status: 3` and the printed text. It should also pin down that a script exiting with 3 through `Scratch::shell` returns status 3 without any test failure. The timeout branch is costly to exercise, because the limits are fixed and the shorter one is a full minute, so I would check that part by reading and not add such a slow test.

@@ -3,7 +3,8 @@
  * Scratch::ovrin and Scratch::shell each build an argument list, take their variables from env()
  * and go through run_with_env, so both see the same scratch homes and start in the scratch
  * directory. A failing command there is an ordinary result for the test to inspect, whereas run_ok
- * reports it as a test failure.
+ * reports it as a test failure. A command that is not done within its time limit is a test failure
+ * either way: no test asks for that, and the status alone would not tell.
  */
 #include "support/ovrin_runner.hpp"
 
@@ -11,20 +12,70 @@
 #include "support/git_fixture.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace ovrin::testing {
 
 namespace {
 
+// How long a command of Scratch and one of run_ok may take before it is killed.
+constexpr std::chrono::seconds command_limit = std::chrono::minutes(2);
+constexpr std::chrono::seconds run_ok_limit = std::chrono::minutes(1);
+
+// How much of each output a failure report shows, counted from its end.
+constexpr std::size_t report_bytes = 4000;
+
 CommandResult to_result(const process::Output& output) {
   CommandResult result;
   // Folds both ways of ending into one number, as shells do: killed by signal 9 gives 137, a plain
-  // exit with 3 stays 3.
+  // exit with 3 stays 3. A kill at the time limit looks like any other here; run_with_env reports
+  // it before the result gets this far.
   result.status = output.status.signal != 0 ? 128 + output.status.signal : output.status.code;
   result.out = output.out;
   result.err = output.err;
   return result;
+}
+
+// `arg` as one would type it in a shell: bare when it is plain, else in single quotes.
+std::string shell_word(const std::string& arg) {
+  constexpr const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789-_./:=@,+";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string word = "'";
+  for (const char c : arg) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// One output stream for a failure report, cut to its last `report_bytes` bytes.
+std::string stream_report(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": nothing\n";
+  const std::size_t skipped = text.size() > report_bytes ? text.size() - report_bytes : 0;
+  std::string report = name;
+  if (skipped != 0) report += " (first " + std::to_string(skipped) + " bytes left out)";
+  report += ":\n" + text.substr(skipped);
+  if (report.back() != '\n') report += '\n';
+  return report;
+}
+
+// What ran, where, how it ended and what it printed. The failure is located in this file, not in
+// the test that made the call, so the text has to identify the command by itself.
+std::string failure_report(const process::SpawnOptions& options, const process::Output& output,
+                           std::chrono::seconds limit) {
+  std::string report;
+  for (const auto& arg : options.argv)
+    report += (report.empty() ? "" : " ") + shell_word(arg);
+  report += "\nin " + options.cwd.string() + "\n";
+  // The status follows a timeout too: "exit status: 0" there means that the program had ended
+  // and something it started kept its outputs open.
+  if (output.timed_out) report += "timed out after " + std::to_string(limit.count()) + " s, ";
+  report += output.status.describe() + "\n";
+  return report + stream_report("stdout", output.out) + stream_report("stderr", output.err);
 }
 
 CommandResult run_with_env(std::vector<std::string> argv,
@@ -38,7 +89,9 @@
   options.env_remove = {"OVRIN_HOME", "HOME", "NO_COLOR", "OVRIN_LOG"};
   options.env_set = std::move(env);
   options.in = process::Stdio::Pipe;
-  return to_result(process::run(options, input, std::chrono::minutes(2)));
+  const auto output = process::run(options, input, command_limit);
+  EXPECT_FALSE(output.timed_out) << failure_report(options, output, command_limit);
+  return to_result(output);
 }
 
 } // namespace
@@ -89,10 +142,11 @@
   options.argv = argv;
   options.cwd = cwd;
   options.env_set = {{"GIT_CONFIG_NOSYSTEM", "1"}};
-  const auto output = process::run(options, "", std::chrono::minutes(1));
+  const auto output = process::run(options, "", run_ok_limit);
   // An EXPECT does not stop the test, so the caller still gets whatever output there was and
   // carries on.
-  EXPECT_TRUE(output.status.success()) << argv.front() << ": " << output.err;
+  EXPECT_TRUE(output.status.success() && !output.timed_out)
+      << failure_report(options, output, run_ok_limit);
   return output.out;
 }
 
